The HTTP client tests say little about what interceptors experience. The scripted interceptor can only wave a response through, so changing, replacing or refusing a 2xx answer is untested. So are answering a request before it is sent, passing on a different error, and replaying the same options. The certificate, connection and timeout tests look only at the final outcome, not at whether an interceptor was handed that failure. Please cover these rules, cancellation included, and keep every existing check. Auth and retry depend on them, so a regression should fail a test here.

The chain has three steps, request, response and error, and each may pass on, resolve or reject. The present StepInterceptor scripts only two of them. It has onRequestStep and onErrorStep, but its onResponse appends to the log and then always returns Step::next(). No test built on it can say what happens when an interceptor changes, replaces or refuses a 2xx answer.

The single test using it, InterceptorsRunInListOrderAndCanResolveOrReject, covers three situations: a 200 passing through a, b and c, a 404 that b resolves with status 299, and a request that a rejects. It never passes a failure through all three interceptors, never resolves at the request step, and never hands a different error to the next interceptor. These are all documented answers of Step, so a mistake in any of them would go unnoticed by this test.

The second gap is in the tests for transport failures. The other-certificate, closed-port, silent-server, trickling-answer and unfinished-handshake tests each build a client without interceptors and, of the failure itself, check only out.error->kind(). The Interceptor contract says onError receives any failure, including a timeout, a broken connection and a cancel. If such a failure were thrown straight to the caller past the chain, all five would still pass, although a retry interceptor would then have nothing to act on.

So I want one scripted interceptor that every test in the file can use. That means defining it before HttpClientTest instead of just above the chain test, and giving the fixture a small addStepTo that appends one and points it at a shared steps_ list. The fixture owns the list and the client is a local or a member of a derived fixture, so the reference in the interceptor stays valid for as long as the client can use it.

I considered using CountingInterceptor from the test support header for the failure tests. It counts only requests, so it cannot tell whether onError ran or with which kind. Extending it would change a header that other tests probably include. Keeping the richer class in this file avoids that.

StepInterceptor gains an onResponseStep, and onRequestStep now takes the RequestOptions, because a replay test has to read and set a header there. Besides the step names, it keeps the kinds in failures and the statuses in statuses. The log alone shows that b:error happened, but not which error b was handed, and that is exactly what matters once an earlier interceptor has swapped it.

Take a 200 answer where b wants to pass on 201 instead. Under the present class this cannot be scripted: b's onResponse returns Step::next(), so c and the caller both get 200. With onResponseStep returning Step::next(changed), a_->statuses holds 200, c_->statuses holds 201, and the caller's status is 201. If the client dropped the replacement, both of the last two checks would fail.

The closed port is the second example. Today the test ends with kind connectionError in the outcome, and nothing records how it travelled. With a probe on the client, the same send must also leave probe->failures holding exactly one connectionError. An empty list would mean the chain was bypassed, and two entries would mean the failure was delivered twice. The same check fits the certificate case and the timeouts, each with its own kind.

For the chain itself I prefer a small derived fixture with three interceptors and the two scripted routes, and one test per step, over a longer single test. Its get helper clears steps_ and the service's recorded requests before each send, so each expectation describes one call. It leaves failures and statuses alone, which is why the cases that read those lists come first in their tests.

Resolve and reject mean finishing now, and I want that read strictly. When b resolves or rejects at the response step, the expected log is the three requests, then a:response and b:response, with no c:response and no error steps. When b resolves at the request step, the log is a:request and b:request and the service must have received nothing. The existing rejection by a keeps its expectations: the message "refused here", a log of a:request alone, and no request at the service.

Two tests use the client that ZuvoApiClient::create builds, so the probe sits behind its idempotency, auth and retry interceptors. A successful download should show one request step and one response step, since download is send with the body going to a file. In the multipart test the 503 is retried, and a replay runs the whole chain again, so the probe should see request, request, response. It should not see the 503, because the retry interceptor comes earlier in the list and resolves the call with the replay's answer.

The replay case also needs a direct test, independent of retry timing. The first interceptor notes whether X-Mark is already set, then sets it, and the same options go through send and then replayFunction. The notes must be false, then true, and both sends must run the full chain. The second request must reach the service with the header. That pins the promise that headers set earlier persist, and it asks hasHeader for the name in another letter case on the way.

Cancellation has two moments worth separating. In flight, I wait until the service holds the request before cancelling, as a fixed delay could fire during the handshake. Every interceptor must then be handed the cancel kind. Before sending, c cancels the token in its own request step, and the call must fail with cancel while the service sees nothing. I use the last interceptor for this so that the test makes no claim about whether later request steps still run after a cancel.

Nothing in the client changes, so the risk is a wrong expectation rather than a regression. I have kept to the documented contract and left unasserted what it does not settle, such as what onError sees when the token is cancelled before sending. The checks of the old chain test all survive, spread over the new tests.

@@ -16,7 +16,51 @@
 using testing::FakeServiceTest;
 using testing::TestCertificate;
 
-class HttpClientTest : public FakeServiceTest {};
+// A scripted interceptor: it notes each step it is given, then answers with what its function
+// for that step says (unless set: pass on).
+class StepInterceptor : public Interceptor {
+public:
+    StepInterceptor(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
+
+    std::function<Step(RequestOptions&)> onRequestStep = [](auto&) { return Step::next(); };
+    std::function<Step(const HttpResponse&)> onResponseStep = [](auto&) { return Step::next(); };
+    std::function<Step(const TransportError&)> onErrorStep = [](auto&) { return Step::next(); };
+    // What this interceptor was handed, in order: the answers' statuses and the errors' kinds.
+    QList<int> statuses;
+    QList<TransportErrorKind> failures;
+
+    QCoro::Task<Step> onRequest(RequestOptionsPtr options) override {
+        log_.append(name_ + QStringLiteral(":request"));
+        co_return onRequestStep(*options);
+    }
+    QCoro::Task<Step> onResponse(RequestOptionsPtr, HttpResponse response) override {
+        log_.append(name_ + QStringLiteral(":response"));
+        statuses.append(response.status);
+        co_return onResponseStep(response);
+    }
+    QCoro::Task<Step> onError(RequestOptionsPtr, TransportError e) override {
+        log_.append(name_ + QStringLiteral(":error"));
+        failures.append(e.kind());
+        co_return onErrorStep(e);
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
+};
+
+class HttpClientTest : public FakeServiceTest {
+protected:
+    // Appends a scripted interceptor to the client's chain; all of them note into `steps_`.
+    std::shared_ptr<StepInterceptor> addStepTo(HttpClient& client,
+                                               const QString& name = QStringLiteral("probe")) {
+        auto step = std::make_shared<StepInterceptor>(name, steps_);
+        client.addInterceptor(step);
+        return step;
+    }
+
+    QStringList steps_;
+};
 
 quint16 closedPort() {
     QTcpServer probe;
@@ -48,10 +92,12 @@
 TEST_F(HttpClientTest, PinnedToAnotherCertificateIsRefusedBeforeAnythingIsSent) {
     auto client = std::make_shared<HttpClient>(ZuvoApiClient::baseOptions(service().apiBaseUrl()));
     CertificatePinning{{TestCertificate::other().pem}}.applyTo(*client);
+    auto probe = addStepTo(*client);
 
     Outcome out = sendNow(*client, RequestOptions::make("GET", "/v1/ping"));
 
     ASSERT_FALSE(out.ok());
+    EXPECT_THAT(probe->failures, ::testing::ElementsAre(TransportErrorKind::badCertificate));
     EXPECT_EQ(out.error->kind(), TransportErrorKind::badCertificate);
     EXPECT_TRUE(service().requests().isEmpty());
 }
@@ -96,19 +142,23 @@
     auto client = std::make_shared<HttpClient>(ZuvoApiClient::baseOptions(
         QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(closedPort()))));
     pinning().applyTo(*client);
+    auto probe = addStepTo(*client);
 
     Outcome out = sendNow(*client, RequestOptions::make("GET", "/v1/ping"));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->kind(), TransportErrorKind::connectionError);
+    EXPECT_THAT(probe->failures, ::testing::ElementsAre(TransportErrorKind::connectionError));
 }
 
 TEST_F(HttpClientTest, SilentServerIsAReceiveTimeout) {
     service().script("GET", "/api/v1/slow", Answer::silent(ms(3000)));
     auto client = bareClient(Timeouts{ms(2000), ms(2000), ms(200)});
+    auto probe = addStepTo(*client);
 
     Outcome out = sendNow(*client, RequestOptions::make("GET", "/v1/slow"));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->kind(), TransportErrorKind::receiveTimeout);
+    EXPECT_THAT(probe->failures, ::testing::ElementsAre(TransportErrorKind::receiveTimeout));
 }
 
 // A byte now and then never lets the silence rule fire: the answer's own deadline ends it.
@@ -119,10 +169,12 @@
     auto client = std::make_shared<HttpClient>(ZuvoApiClient::baseOptions(
         slow.apiBaseUrl(), Timeouts{ms(2000), ms(2000), ms(500), ms(1500)}));
     pinning().applyTo(*client);
+    auto probe = addStepTo(*client);
 
     Outcome out = sendNow(*client, RequestOptions::make("GET", "/v1/dashboard"));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->kind(), TransportErrorKind::receiveTimeout);
+    EXPECT_THAT(probe->failures, ::testing::ElementsAre(TransportErrorKind::receiveTimeout));
     EXPECT_LT(slow.piecesSent(), 40);
 }
 
@@ -166,10 +218,12 @@
         QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(mute.serverPort())),
         Timeouts{ms(200), ms(2000), ms(2000)}));
     pinning().applyTo(*client);
+    auto probe = addStepTo(*client);
 
     Outcome out = sendNow(*client, RequestOptions::make("GET", "/v1/ping"));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->kind(), TransportErrorKind::connectionTimeout);
+    EXPECT_THAT(probe->failures, ::testing::ElementsAre(TransportErrorKind::connectionTimeout));
 }
 
 TEST_F(HttpClientTest, WaitingForAFreeConnectionIsNotAConnectionTimeout) {
@@ -236,12 +290,15 @@
     // Missing folders on the way are made.
     const QString path = dir.filePath(QStringLiteral("lessons/7/lesson.bin"));
     qint64 lastDone = 0;
+    addStepTo(*client);
 
     auto task = client->download(RequestOptions::make("GET", "/v1/file"), path,
                                  [&](qint64 done, qint64) { lastDone = done; });
     Outcome out = zuvo::testing::waitFor(outcomeOf(std::move(task)));
 
     ASSERT_TRUE(out.ok());
+    // A download passes through the interceptors like any other request.
+    EXPECT_EQ(steps_, QStringList({"probe:request", "probe:response"}));
     EXPECT_TRUE(out.response->body.isEmpty());
     EXPECT_EQ(lastDone, payload.size());
     QFile file(path);
@@ -303,6 +360,7 @@
     service().scriptSequence("POST", "/api/v1/tickets",
                              {Answer::json(503, "{}"), Answer::json(201, R"({"id":1})")});
     auto client = apiClient();
+    addStepTo(*client);
     auto options = RequestOptions::make("POST", "/v1/tickets");
     options->setMultipart({{"subject", "سلام", std::nullopt, {}},
                            {"attachments[]", QByteArray("\x00\x01png", 5),
@@ -315,6 +373,9 @@
     const auto sent = service().requestsTo("POST", "/api/v1/tickets");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].body, sent[1].body);
+    // The retry stands earlier in the chain: its replay runs the chain again and resolves the
+    // call, so the 503 goes no further.
+    EXPECT_EQ(steps_, QStringList({"probe:request", "probe:request", "probe:response"}));
     EXPECT_EQ(sent[0].header("content-type"), *options->contentType);
     EXPECT_THAT(sent[0].body.toStdString(),
                 ::testing::HasSubstr("name=\"attachments[]\"; filename=\"a %22b%22.png\""));
@@ -344,63 +405,170 @@
     EXPECT_EQ(service().requestsTo("GET", "/api/v1/slow").size(), 1);
 }
 
-// A scripted interceptor for the chain's own rules.
-class StepInterceptor : public Interceptor {
-public:
-    std::function<Step()> onRequestStep = [] { return Step::next(); };
-    std::function<Step(const TransportError&)> onErrorStep = [](auto&) { return Step::next(); };
-    QStringList* log = nullptr;
-    QString name;
-    QCoro::Task<Step> onRequest(RequestOptionsPtr) override {
-        log->append(name + QStringLiteral(":request"));
-        co_return onRequestStep();
-    }
-    QCoro::Task<Step> onResponse(RequestOptionsPtr, HttpResponse) override {
-        log->append(name + QStringLiteral(":response"));
-        co_return Step::next();
-    }
-    QCoro::Task<Step> onError(RequestOptionsPtr, TransportError e) override {
-        log->append(name + QStringLiteral(":error"));
-        co_return onErrorStep(e);
-    }
+// Three scripted interceptors, a, b and c, on a client without any other.
+class HttpClientChainTest : public HttpClientTest {
+protected:
+    HttpClientChainTest() {
+        service().script("GET", "/api/v1/missing", Answer::problem(404, "not_found"));
+        service().script("GET", "/api/v1/ok", Answer::json(200, "{}"));
+        canned_.status = 299;
+    }
+
+    // One call, with the steps and the service's requests noted afresh.
+    Outcome get(const QString& path) {
+        steps_.clear();
+        service().clearRequests();
+        return sendNow(*client_, RequestOptions::make("GET", path));
+    }
+
+    std::shared_ptr<HttpClient> client_ = bareClient();
+    std::shared_ptr<StepInterceptor> a_ = addStepTo(*client_, QStringLiteral("a"));
+    std::shared_ptr<StepInterceptor> b_ = addStepTo(*client_, QStringLiteral("b"));
+    std::shared_ptr<StepInterceptor> c_ = addStepTo(*client_, QStringLiteral("c"));
+    // An answer no route gives.
+    HttpResponse canned_;
 };
 
-TEST_F(HttpClientTest, InterceptorsRunInListOrderAndCanResolveOrReject) {
-    service().script("GET", "/api/v1/missing", Answer::problem(404, "not_found"));
-    service().script("GET", "/api/v1/ok", Answer::json(200, "{}"));
-    QStringList log;
-    auto a = std::make_shared<StepInterceptor>();
-    auto b = std::make_shared<StepInterceptor>();
-    auto c = std::make_shared<StepInterceptor>();
-    a->name = "a", b->name = "b", c->name = "c";
-    a->log = b->log = c->log = &log;
-    auto client = bareClient();
-    client->addInterceptor(a);
-    client->addInterceptor(b);
-    client->addInterceptor(c);
-
-    ASSERT_TRUE(sendNow(*client, RequestOptions::make("GET", "/v1/ok")).ok());
-    EXPECT_EQ(log, QStringList({"a:request", "b:request", "c:request", "a:response", "b:response",
-                                "c:response"}));
-
-    log.clear();
-    HttpResponse canned;
-    canned.status = 299;
-    b->onErrorStep = [&](auto&) { return Step::resolve(canned); };
-    Outcome resolved = sendNow(*client, RequestOptions::make("GET", "/v1/missing"));
+TEST_F(HttpClientChainTest, InterceptorsRunInListOrder) {
+    ASSERT_TRUE(get("/v1/ok").ok());
+    EXPECT_EQ(steps_, QStringList({"a:request", "b:request", "c:request", "a:response",
+                                   "b:response", "c:response"}));
+
+    Outcome missing = get("/v1/missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error->status(), 404);
+    EXPECT_EQ(steps_, QStringList({"a:request", "b:request", "c:request", "a:error", "b:error",
+                                   "c:error"}));
+}
+
+TEST_F(HttpClientChainTest, ARequestStepCanFinishTheCallBeforeAnythingIsSent) {
+    b_->onRequestStep = [&](auto&) { return Step::resolve(canned_); };
+    Outcome resolved = get("/v1/ok");
     ASSERT_TRUE(resolved.ok());
     EXPECT_EQ(resolved.response->status, 299);
-    EXPECT_EQ(log, QStringList({"a:request", "b:request", "c:request", "a:error", "b:error"}));
-
-    log.clear();
-    service().clearRequests();
-    a->onRequestStep = [] {
+    EXPECT_EQ(steps_, QStringList({"a:request", "b:request"}));
+    EXPECT_TRUE(service().requests().isEmpty());
+
+    a_->onRequestStep = [](auto&) {
         return Step::reject(TransportError(TransportErrorKind::unknown, "refused here"));
     };
-    Outcome rejected = sendNow(*client, RequestOptions::make("GET", "/v1/ok"));
+    Outcome rejected = get("/v1/ok");
     ASSERT_FALSE(rejected.ok());
     EXPECT_EQ(rejected.error->message(), "refused here");
-    EXPECT_EQ(log, QStringList({"a:request"}));
+    EXPECT_EQ(steps_, QStringList({"a:request"}));
+    EXPECT_TRUE(service().requests().isEmpty());
+}
+
+TEST_F(HttpClientChainTest, AResponseStepCanChangeResolveOrRejectTheAnswer) {
+    b_->onResponseStep = [](const HttpResponse& response) {
+        HttpResponse changed = response;
+        changed.status = 201;
+        return Step::next(changed);
+    };
+    Outcome changed = get("/v1/ok");
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed.response->status, 201);
+    EXPECT_THAT(a_->statuses, ::testing::ElementsAre(200));
+    EXPECT_THAT(c_->statuses, ::testing::ElementsAre(201));
+
+    const QStringList endedAtB({"a:request", "b:request", "c:request", "a:response", "b:response"});
+    b_->onResponseStep = [&](auto&) { return Step::resolve(canned_); };
+    Outcome resolved = get("/v1/ok");
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.response->status, 299);
+    EXPECT_EQ(steps_, endedAtB);
+
+    // The rejection is final: no error step sees it.
+    b_->onResponseStep = [](auto&) {
+        return Step::reject(TransportError(TransportErrorKind::unknown, "not this answer"));
+    };
+    Outcome rejected = get("/v1/ok");
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error->message(), "not this answer");
+    EXPECT_EQ(steps_, endedAtB);
+}
+
+TEST_F(HttpClientChainTest, AnErrorStepCanChangeResolveOrRejectTheFailure) {
+    b_->onErrorStep = [](auto&) {
+        return Step::next(TransportError(TransportErrorKind::connectionError, "reworded"));
+    };
+    Outcome changed = get("/v1/missing");
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error->kind(), TransportErrorKind::connectionError);
+    EXPECT_EQ(changed.error->message(), "reworded");
+    EXPECT_THAT(a_->failures, ::testing::ElementsAre(TransportErrorKind::badResponse));
+    EXPECT_THAT(c_->failures, ::testing::ElementsAre(TransportErrorKind::connectionError));
+
+    const QStringList endedAtB({"a:request", "b:request", "c:request", "a:error", "b:error"});
+    b_->onErrorStep = [&](auto&) { return Step::resolve(canned_); };
+    Outcome resolved = get("/v1/missing");
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(resolved.response->status, 299);
+    EXPECT_EQ(steps_, endedAtB);
+
+    b_->onErrorStep = [](auto&) {
+        return Step::reject(TransportError(TransportErrorKind::unknown, "given up"));
+    };
+    Outcome rejected = get("/v1/missing");
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error->message(), "given up");
+    EXPECT_EQ(steps_, endedAtB);
+}
+
+TEST_F(HttpClientChainTest, AReplayRunsTheWholeChainOverTheSameOptions) {
+    QList<bool> alreadyMarked;
+    a_->onRequestStep = [&](RequestOptions& options) {
+        alreadyMarked.append(options.hasHeader("x-mark"));
+        options.setHeader("X-Mark", "1");
+        return Step::next();
+    };
+    auto options = RequestOptions::make("GET", "/v1/ok");
+
+    ASSERT_TRUE(sendNow(*client_, options).ok());
+    const QStringList once = steps_;
+    Outcome again = zuvo::testing::waitFor(outcomeOf(client_->replayFunction()(options)));
+
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(once.size(), 6);
+    EXPECT_EQ(steps_, once + once);
+    EXPECT_THAT(alreadyMarked, ::testing::ElementsAre(false, true));
+    const auto sent = service().requestsTo("GET", "/api/v1/ok");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].header("x-mark"), "1");
+}
+
+TEST_F(HttpClientChainTest, ACancelInFlightReachesTheErrorSteps) {
+    service().script("GET", "/api/v1/slow", Answer::silent(ms(2000)));
+    auto options = RequestOptions::make("GET", "/v1/slow");
+    options->cancelToken = std::make_shared<CancelToken>();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!service().requestsTo("GET", "/api/v1/slow").isEmpty()) {
+            watch.stop();
+            options->cancelToken->cancel();
+        }
+    });
+    watch.start(5);
+
+    Outcome out = sendNow(*client_, options);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->kind(), TransportErrorKind::cancel);
+    for (const auto& step : {a_, b_, c_}) {
+        EXPECT_THAT(step->failures, ::testing::ElementsAre(TransportErrorKind::cancel));
+    }
+}
+
+TEST_F(HttpClientChainTest, ACancelInTheLastRequestStepSendsNothing) {
+    c_->onRequestStep = [](RequestOptions& options) {
+        options.cancelToken->cancel();
+        return Step::next();
+    };
+    auto options = RequestOptions::make("GET", "/v1/ok");
+    options->cancelToken = std::make_shared<CancelToken>();
+
+    Outcome out = sendNow(*client_, options);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->kind(), TransportErrorKind::cancel);
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
